The runner tests never feed it a script saved as Unicode. `scripts::decodeScript` promises that a byte-order mark for UTF-8 or UTF-16, in either byte order, turns the rest of the file into code page text. It also promises that a NUL, or a character the code page cannot hold, refuses the script. A regression there could send garbled SQL to a customer's database unnoticed. Please cover those promises directly, and also check that marked scripts run with the right progress dots, that the server receives their batches as readable text, and that it receives nothing from a script holding a NUL.

The comment that opens the file lists what is tested without a server: line, separator, "%temp%" and batch rules. Decoding is not in that list. It is the step that comes before all of those rules, because lines and separators can only be recognised once the file's bytes have become text. The comment should name decoding once there are cases for it.

The contract is written down in `app/core/UnitPublicScripts.h`. `decodeScript` returns a `ScriptText` with the encoding it found, the code page text without the mark, and a refusal that is empty when the script may run. That gives me three fields to check, and I can take every expectation from the documented behaviour rather than from a guess about the implementation.

The separator table shows why the mark matters. It already expects `"\xa0GO"` not to separate, since only bytes up to 0x20 are stripped from the ends of a line. The three bytes of the UTF-8 mark are all above 0x20, so a line made of the mark followed by `GO` does not separate either. I want that row in the table, because it records that `isSeparatorLine` does not remove the mark and that decoding has to do it.

Take a UTF-8 file whose first line is `GO`. Read as raw bytes, its first line is `"\xef\xbb\xbfGO"`, which `isSeparatorLine` answers with false, so it would become SQL text in the first batch. After `decodeScript` the line is `GO` and separates. Today's table stops at cases such as `"\tgo;"` and `"-- GO"` and leaves this input out.

UTF-16 goes wrong in a different way when it is not decoded. The letter G in little-endian order is the byte 0x47 followed by a zero byte. Every ASCII character therefore brings a zero byte with it, although the text holds no NUL character. The cases must keep these two things apart: an ordinary UTF-16 script has to be accepted, while one with a real U+0000 in it has to be refused.

Most of the new cases need the same text in three encodings, so I want one small helper, `markedFiles`, beside `lines` and `batches`. It takes the text spelled once as UTF-8 and once as UTF-16, and returns the marked bytes together with the expected encoding. I could derive the UTF-16 form with `platform::tryAnsiToUtf16`, but then the test input would depend on the product's own conversion. That function also could not produce a character that the code page lacks, and I need one of those for the refusal case.

The helper splits each `char16_t` into its low and high byte by arithmetic. Copying memory would be shorter, but the result would then depend on the byte order of the machine that runs the tests. With arithmetic, the little-endian and big-endian files are what their marks say on any machine.

For accepted scripts I use three texts: an empty one, a plain ASCII one, and one with the characters 中文 in a comment. The empty text checks that a file holding only its mark is a valid script with no text. The Chinese text checks that a conversion really happens. The expected result is `platform::ansi` of the UTF-8 spelling, so the case does not tie itself to one code page.

For the NUL, the header says that the refusal names the offset in the file, but it does not give the wording. I do not want to invent a message and pin it. Instead I compare two files of four bytes, one with the NUL at offset 1 and one with it at offset 2. Both refusals must be non-empty, and they must differ from each other. A message that leaves out the position would fail this check, while a change of wording would not.

The case for a character the code page lacks uses U+1F600. Under the default CP936 it has no place, so the script must be refused. The code page can be configured, however, and if the program's texts are held as UTF-8 the same character fits. I therefore ask `platform::tryUtf8ToAnsi` first and require the refusal to be empty exactly when the character fits. That keeps the check strict without making it fail under another setting.

Checking `decodeScript` alone would not show that the runner uses it, so the runner cases need marked files too. `ProgressDotsFollowTheStep` expects 11 groups of three dots for 11 separator lines in a plain file. The same 11 lines with a mark should give the same 33 dots. The case runs without a server, so it also requires that the first `GO` is recognised as a separator; otherwise the runner would have a batch to send.

The sizes show that the dots depend on the decoded text. Eleven lines of `GO` with CR LF are 44 characters, which makes 47 bytes in the marked UTF-8 file and 90 bytes in either UTF-16 file. The line count is 11 in each of them once decoded, so the text in the panel must be identical for the three files.

Against the stand-in, each marked script holds a Chinese comment, the `%temp%` placeholder, a separator and a second batch. `newBatches` hands back UTF-8, so I can compare with the literal text plus the work folder. Each run must produce the two batches and then the `SELECT @@TRANCOUNT` check that follows a script which sent something. I put the Chinese characters in a comment, so the case depends only on how the text is carried and not on how the stand-in stores strings.

The last case is a script whose first batch is sound and whose second holds a NUL. The header says such a script is not run at all, so the server must receive nothing, not even `select 1`. That separates a refusal from a script that stops halfway, which would leave the database partly upgraded. I check only the received batches there, because the documented contract covers exactly that. The existing checks stay as they are, and no product code needs to change.

@@ -1,6 +1,6 @@
-// The upgrade script runner: line, separator, "%temp%" and batch rules without a server; the
-// progress dots, missing and unreadable scripts, and through the stand-in the batches as the
-// server receives them and the three-attempt rule of view scripts.
+// The upgrade script runner: decoding, line, separator, "%temp%" and batch rules without a
+// server; the progress dots, missing and unreadable scripts, and through the stand-in the
+// batches as the server receives them and the three-attempt rule of view scripts.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,6 +35,27 @@
         scripts::scriptText(bytes), replacement, [](size_t) {},
         [&](const std::string& b) { out.push_back(b); });
     return out;
+}
+
+// A script file that begins with a byte-order mark, and the encoding that mark names.
+struct MarkedFile {
+    scripts::ScriptText::Encoding encoding;
+    std::string bytes;
+};
+
+// One text as a file of each marked encoding; the caller spells it in UTF-8 and in UTF-16.
+std::vector<MarkedFile> markedFiles(const std::string& utf8, const std::u16string& utf16)
+{
+    using Encoding = scripts::ScriptText::Encoding;
+    std::string little = "\xff\xfe", big = "\xfe\xff";
+    for (const char16_t unit : utf16) {
+        const char low = static_cast<char>(unit & 0xff), high = static_cast<char>(unit >> 8);
+        little += {low, high};
+        big += {high, low};
+    }
+    return {{Encoding::Utf8, "\xef\xbb\xbf" + utf8},
+            {Encoding::Utf16LE, little},
+            {Encoding::Utf16BE, big}};
 }
 
 TEST(ScriptLines, EndAtCrLfLoneCrLoneLfAndNul)
@@ -91,6 +112,7 @@
         {"\x01GO\x1f", true}, {"GO;", false},   {"GO 2", false}, {"GO -- end", false},
         {"G O", false},       {"GOO", false},   {"", false},     {"\xa0GO", false},
         {"\tgo;", false},     {"-- GO", false},
+        {"\xef\xbb\xbfGO", false}, // a UTF-8 mark is taken off by decodeScript, not here
     };
     for (const auto& c : cases)
         EXPECT_EQ(scripts::isSeparatorLine(c.line), c.separates) << "line: '" << c.line << "'";
@@ -125,6 +147,46 @@
     EXPECT_EQ(batches("%te\nmp%"), Strings{"%te\r\nmp%\r\n"});
 }
 
+TEST(ScriptDecoding, MarkedUnicodeBecomesCodePageTextWithoutItsMark)
+{
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"", u""}, // nothing but the mark
+        {"select 1\r\nGO\r\n", u"select 1\r\nGO\r\n"},
+        {"-- 中文\nGO", u"-- 中文\nGO"},
+    };
+    for (const auto& c : cases)
+        for (const MarkedFile& file : markedFiles(c.utf8, c.utf16)) {
+            const scripts::ScriptText script = scripts::decodeScript(file.bytes);
+            EXPECT_EQ(script.encoding, file.encoding) << "script: " << c.utf8;
+            EXPECT_EQ(script.text, platform::ansi(c.utf8));
+            EXPECT_EQ(script.refusal, "");
+        }
+}
+
+// The zero bytes of UTF-16 letters are no NULs (above); a NUL character is one in any encoding.
+TEST(ScriptDecoding, NulIsRefusedNamingItsPlace)
+{
+    const std::string atOne = scripts::decodeScript(std::string("a\0bc", 4)).refusal;
+    const std::string atTwo = scripts::decodeScript(std::string("ab\0c", 4)).refusal;
+    EXPECT_NE(atOne, "");
+    EXPECT_NE(atTwo, "");
+    EXPECT_NE(atOne, atTwo); // the offset is part of the text
+    for (const MarkedFile& file : markedFiles(std::string("a\0b", 3), std::u16string(u"a\0b", 3)))
+        EXPECT_NE(scripts::decodeScript(file.bytes).refusal, "");
+}
+
+TEST(ScriptDecoding, CharacterTheCodePageLacksIsRefused)
+{
+    // CP936 lacks it; a code page that holds it has no reason to refuse.
+    std::string held;
+    const bool fits = platform::tryUtf8ToAnsi("\U0001F600", held);
+    for (const MarkedFile& file : markedFiles("select '\U0001F600'", u"select '\U0001F600'"))
+        EXPECT_EQ(scripts::decodeScript(file.bytes).refusal.empty(), fits);
+}
+
 TEST(ScriptProgress, StepIsNearestWholeNumberHalfToEven)
 {
     const std::pair<size_t, size_t> cases[] = {
@@ -198,6 +260,20 @@
         ASSERT_EQ(panel.repaints.size(), groups + 1) << n << " lines";
         for (size_t g = 0; g <= groups; ++g)
             EXPECT_EQ(panel.repaints[g], start + std::string(3 * g, '.'));
+    }
+    EXPECT_EQ(FailCount, 0);
+}
+
+// The lines are counted and looked at as decoded: a "GO" right after the mark separates too.
+TEST_F(RunnerWithoutServer, MarkedScriptsGetTheDotsOfTheirText)
+{
+    const std::string text = separators(11);
+    for (const MarkedFile& file : markedFiles(text, std::u16string(text.begin(), text.end()))) {
+        ScriptList->clear();
+        addScript("s.sql", file.bytes);
+        EXPECT_TRUE(RunUpgradeScripts(panel));
+        EXPECT_EQ(panel.text(),
+                  platform::ansi("正在升级脚本文件：") + "s.sql" + std::string(3 * 11, '.'));
     }
     EXPECT_EQ(FailCount, 0);
 }
@@ -359,6 +435,30 @@
                                      "select 1\r\nGO;\r\nGO 2\r\n", TranCountCheck}));
     EXPECT_EQ(ui->textsUtf8("messageDialog"),
               Strings{"升级数据库失败：Incorrect syntax near 'GO'."});
+}
+
+TEST_F(Runner, MarkedUnicodeScriptsReachTheServerAsTheirText)
+{
+    start();
+    const std::string work = WorkDir() + "/";
+    for (const MarkedFile& file : markedFiles("select 1 -- 中文 %temp%\r\nGO\r\nselect 2\r\n",
+                                              u"select 1 -- 中文 %temp%\r\nGO\r\nselect 2\r\n")) {
+        ScriptList->clear();
+        addScript("s.sql", file.bytes);
+        EXPECT_TRUE(RunUpgradeScripts(panel));
+        EXPECT_EQ(newBatches(),
+                  (Strings{"select 1 -- 中文 " + work + "\r\n", "select 2\r\n", TranCountCheck}));
+    }
+    EXPECT_EQ(FailCount, 0);
+}
+
+// A script with a NUL is refused whole: the sound batch before the NUL is not sent either.
+TEST_F(Runner, ScriptWithANulSendsNothing)
+{
+    start();
+    addScript("nul.sql", std::string("select 1\r\nGO\r\nselect\0 2\r\n", 25));
+    RunUpgradeScripts(panel);
+    EXPECT_EQ(newBatches(), Strings{});
 }
 
 // Every failing batch is shown at once and logged under the script's name as listed (not its
